In the deck command tests, a line that the request parser refuses and a request that is read and then refused with code 100 look identical. A row that expects "100", such as the goto with two destinations, would therefore still pass if the parser stopped reading its line and the decision never ran. The table should tell the two cases apart, so that an expected 100 means the request was read and refused. It should also cover lines that are not valid requests: a parameter name without its colon or its value, and a quote left open.

The `Decide` helper stands in for the gateway. It parses the line and, if `ParseDeckRequest` returns false, builds a `DeckReply` with `DeckCode::SyntaxError` itself and returns early. The table test then turns the action into text with `Described` and compares that text with the row. `SyntaxError` is 100, so a refused line ends up as the string "100".

The trouble is that 100 is also a legitimate answer to a request that parses well. The row "two places" sends `goto: clip id: 1 timecode: 01:00:00:00` and expects "100", because a goto may name only one destination. Today that row passes in two situations: when the decision refuses the two destinations, and when the parser fails on the second pair. In the second situation the rule that the row is about is not exercised, and the result comes from the helper.

The rows therefore need a result that says whether the line was read. I add a small `Outcome` helper that parses the line first and returns "unreadable" when `ParseDeckRequest` refuses it. Otherwise it returns `Described(Decide(line, context))`, exactly the text that the table compares now. The table test calls `Outcome`, so a parser failure can no longer satisfy a row that expects a number.

I considered changing what `Decide` returns for a refused line. `DeckAction::Kind` has no value for that case, and borrowing one such as `Quit` would be misleading. An optional return value would affect direct users of the reply for no gain. The early return in `Decide` also matches what its comment says the gateway does, so it should stay. A `QVERIFY` on the parser in the test body would protect the existing rows, but it would leave no way to put an unreadable line in the same table.

With two outcomes available, lines that are not requests can have rows of their own. The contract of `ParseDeckRequest` says that it returns false for a parameter name without its colon or without a value, and for an unclosed quote. I take the rows from that contract: `play: speed` lacks the colon, `play: speed:` and `jog: timecode:` lack the value, and `goto: timeline: "start` never closes its quote. The line `goto: clip id: 1 timecode:` matters most, because its first pair is complete and only the second is broken. It is the close counterpart of "two places".

Two inputs show the difference. For `goto: clip id: 1 timecode:`, the present code gives "100", the same text as for the complete line with two destinations. With `Outcome` it gives "unreadable". For `goto: clip id: 1 timecode: 01:00:00:00`, the result is "100" before and after, but afterwards that text can only come from a request that was parsed. If the parser ever stopped accepting the second pair, this row would fail with "unreadable" against "100", which points straight at the cause.

`Outcome` parses a readable line and then `Decide` parses it again. The parser fills a request from the text alone, so the repetition costs a little work and should not alter the result. I prefer that to splitting `Decide`, because its signature and its clip handling stay as they are. For an unreadable line, `Outcome` returns before `Decide` is called, so the context is left untouched.

The comments have to follow. The one above the table says that plain numbers are reply codes, which needs to become more precise: a number now belongs to a request that was read, and "unreadable" marks the rest. The comment in `Decide` should explain that 100 is shared between the two cases and point to the helper that separates them. The existing expectations stay as strict as they are, and any row that expects "100" becomes stricter.

@@ -58,7 +58,9 @@
 {
     DeckRequest request;
     DeckAction action;
-    if (!ParseDeckRequest(line, request)) { // as the gateway answers a line it cannot read
+    // The gateway answers a line it cannot read with 100, a code that DecideDeck also gives for
+    // requests it refuses. Outcome below tells the two apart.
+    if (!ParseDeckRequest(line, request)) {
         action.reply = DeckReply(DeckCode::SyntaxError);
         return action;
     }
@@ -99,6 +101,17 @@
     return QStringLiteral("read clips");
 }
 
+// What becomes of a line, for the table of requests. A line that the parser refuses is
+// "unreadable" here instead of "100", so that a row expecting 100 passes only when the request was
+// read and then refused.
+QString Outcome(const QString &line, DeckContext &context)
+{
+    DeckRequest request;
+    if (!ParseDeckRequest(line, request))
+        return QStringLiteral("unreadable");
+    return Described(Decide(line, context));
+}
+
 } // namespace
 
 class TestDeckCommands : public QObject
@@ -114,12 +127,26 @@
     void SpeedsPickTheNearestDialStep();
 };
 
-// Each row pairs one request line with the Described form of its decision; plain numbers are reply
-// codes.
+// Each row pairs one request line with its Outcome: the Described form of the decision, where plain
+// numbers are the reply codes of requests that were read, or "unreadable" for a line that the
+// parser refuses.
 void TestDeckCommands::RequestsBecomeCommandsOrAnswers_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("action");
+
+    // Lines that are no requests: a parameter name without its colon or its value, also after a
+    // complete pair, and a quote that is never closed.
+    QTest::newRow("speed without a colon") << "play: speed"
+                                           << "unreadable";
+    QTest::newRow("speed without a value") << "play: speed:"
+                                           << "unreadable";
+    QTest::newRow("jog without a timecode") << "jog: timecode:"
+                                            << "unreadable";
+    QTest::newRow("second place without a value") << "goto: clip id: 1 timecode:"
+                                                  << "unreadable";
+    QTest::newRow("quote left open") << "goto: timeline: \"start"
+                                     << "unreadable";
 
     QTest::newRow("ping") << "ping"
                           << "200";
@@ -209,7 +236,8 @@
     // At 25 fps the frame field runs 00 to 24, so 25 is refused.
     QTest::newRow("timecode frames beyond rate") << "goto: timecode: 01:02:03:25"
                                                  << "102";
-    // Naming two destinations in one goto is refused as a whole.
+    // Naming two destinations in one goto is refused as a whole. Both pairs are read, so the 100
+    // is the decision's answer and not the parser's.
     QTest::newRow("two places") << "goto: clip id: 1 timecode: 01:00:00:00"
                                 << "100";
     QTest::newRow("slot 1") << "goto: slot id: 1"
@@ -243,7 +271,7 @@
     QFETCH(QString, action);
     // A fresh context per row keeps clips read by one row from affecting the next.
     DeckContext context = Context();
-    QCOMPARE(Described(Decide(line, context)), action);
+    QCOMPARE(Outcome(line, context), action);
 }
 
 void TestDeckCommands::CommandsWaitForTheOperatorAndARecorder()
